The LogCapture tests promise more than they check. The test named for closing every sink has one sink and looks only at that one. The level mapping is checked only for main-thread lines, and the destruction test logs only from the main thread. We want these cases covered with two sinks and with lines from worker threads, including several workers logging at once and a worker line still queued when the capture is destroyed. A lost or doubled worker line is easy to miss in a real log, so the tests should catch it.

LogCapture has a short contract: every engine log line, from the main thread or from another thread, goes to each sink in its list exactly once. The tests around the fixture check much of that in its simplest form. `Recorder()` returns a list with one `RecordingOutput`, so a test built on it cannot tell a capture that serves the whole list from one that serves only the first entry.

The clearest case is `CloseOutputsClosesEverySink`. It plugs in one sink, calls `CloseOutputs()` and checks `closes` on `capture.Outputs()[0]`. If `CloseOutputs()` touched only the first sink, the test would still pass, although its name says the opposite. With a second sink and a check on each entry, that mistake leaves `closes` at 0 on the second sink, and the test fails.

The second gap is the origin of the lines. The level mapping test writes its whole table from the test body, which runs on the main thread, and expects `std::size(cases)` records. The engine log has two kinds of listener. Main-thread listeners get a worker's line only when the queue is drained, while any-thread listeners get it on the worker itself. LogCapture subscribes to both, so a worker's line probably passes through a different handler than a main-thread line. A wrong level or a missing trace on that route would go unnoticed in this test.

I therefore run the same table twice in that test, first on the main thread and then on a worker, and drain the queue afterwards. The first round produces `std::size(cases)` records per sink, and the second round produces as many again. For the last row, `LogType::Exception` with the text "line" and the trace "trace", the present test sees one record with `LogLevel::ERROR`. The new one sees two such records in each sink, one from each round. The index is taken modulo the table size, so both rounds are compared with the same expected levels.

The order in that test is safe to rely on. The main thread finishes its round before the worker starts, and the worker is joined before anything is read. The drain must report exactly `std::size(cases)` lines, because only the worker's lines are queued for the main thread. That number matters, since it proves that the queued copies really were delivered. If any of them were recorded a second time, the size check on the sinks would fail.

For the second sink I add `m_otherRecords` to the fixture and a `TwoRecorders()` function that extends the list from `Recorder()`. I considered changing `Recorder()` itself to return two sinks. That would alter the setup of tests that only need one, so they would carry a second sink they never look at. Both sinks can share `m_mutex`, because it only guards the storing of records and a test has no reason to separate them.

The moment of delivery deserves its own test. A worker's line should be in the sink as soon as the worker has logged it, without waiting for the frame loop to drain the queue. This is worth pinning down, because the last lines before a crash would otherwise never leave the queue. After the join and before any drain, the new test expects one record. I infer this from the any-thread listener, which the engine calls on the logging thread for every line, and from the fact that the sinks already have to be safe to call from any thread.

The same test then lets the capture go out of scope while the main-thread copy of that line is still queued, and drains the queue afterwards. The expected result is still one record with the text "queued". If the main-thread listener were left registered, the drain would call into a destroyed capture. The existing destruction test would not exercise that case, because it logs only a main-thread line after the block and never drains.

I extend `NoLineAfterDestruction` along the same lines. At present it logs "after" on the main thread and expects no records. It now also logs "after on a worker" from a joined thread and drains the queue before the same check. This way both kinds of listener get the chance to misbehave once the capture is gone. The comment there speaks of one listener, so it has to speak of the capture's listeners instead.

The concurrent test is the largest addition. Four workers log 50 lines each, so each sink should end with 200 records. The workers may interleave in any order, and comparing positions would make the test flaky. I collect the received texts in a `std::multiset` and compare it with a multiset of the expected texts. A plain `std::set` would hide a repeated line, and a count alone would accept one lost line offset by one doubled line. With the multiset, a second copy of "worker 2 line 7" makes the two sides unequal, and so does its absence.

All workers are joined before the records are read, so the comparison needs no lock. The drain sits between the join and the comparison, so copies delivered late are counted too. I do not check the drain's return value here, because the mapping test already covers it with a small number, and this test is about what reaches the sinks. The expected set is built on the main thread before each worker starts, so no thread shares it.

The remaining changes are supporting ones. The test now names `std::multiset`, `std::string` and `std::vector` directly, so it includes their headers itself. The comment at the top describes a single recording sink and has to mention one or two sinks and several workers. It can still say that the last test writes a real file, because I place the concurrent test before that one. The existing checks for levels, texts, traces and closing all stay, and they now apply to more records and more sinks.

@@ -1,15 +1,19 @@
 /*
  * Checks that LogCapture passes engine log lines on to its sinks: with the right level, once each,
- * and no longer after it is destroyed or the log is switched off. Most tests plug in a sink that
- * stores records in the fixture, and the last one writes a real file. Lines come from the main
- * thread and from workers, so some tests drain the main-thread queue before they check the result.
+ * and no longer after it is destroyed or the log is switched off. Most tests plug in one or two
+ * sinks that store records in the fixture, and the last one writes a real file. Lines come from the
+ * main thread and from one or several workers, so some tests drain the main-thread queue before
+ * they check the result.
  */
 #include "logging/log_capture.h"
 
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "log_test_support.h"
 #include "logging/qfile_log_output.h"
@@ -46,9 +50,16 @@
     outputs.push_back(std::make_unique<RecordingOutput>(m_records, m_mutex));
     return outputs;
   }
+  // The second sink shows whether the capture serves its whole list or only the first entry.
+  LogCapture::LogOutputList TwoRecorders() {
+    LogCapture::LogOutputList outputs = Recorder();
+    outputs.push_back(std::make_unique<RecordingOutput>(m_otherRecords, m_mutex));
+    return outputs;
+  }
   QuietEngineLog m_log;
   std::mutex m_mutex;
   std::vector<LogData> m_records;
+  std::vector<LogData> m_otherRecords;
 };
 
 TEST_F(LogCaptureTest, MapsEngineTypesToLevelsWithoutFiltering) {
@@ -61,14 +72,36 @@
                         {engine::LogType::Assert, LogLevel::ASSERT},
                         {engine::LogType::Error, LogLevel::ERROR},
                         {engine::LogType::Exception, LogLevel::ERROR}};
-  LogCapture capture(Recorder());
-  for (const Case& c : cases) engine::Log::Write(c.type, "line", "trace");
-  ASSERT_EQ(m_records.size(), std::size(cases));
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(m_records[i].Level, cases[i].level) << i;
-    EXPECT_EQ(m_records[i].Log, "line");
-    EXPECT_EQ(m_records[i].Track, "trace");
+  LogCapture capture(TwoRecorders());
+  const auto writeAll = [&cases] {
+    for (const Case& c : cases) engine::Log::Write(c.type, "line", "trace");
+  };
+  // One round from each kind of thread. Only the worker's round is queued for the main thread.
+  writeAll();
+  std::thread(writeAll).join();
+  EXPECT_EQ(engine::Log::DrainMainThreadLines(), std::size(cases));
+  for (const auto* records : {&m_records, &m_otherRecords}) {
+    ASSERT_EQ(records->size(), 2 * std::size(cases));
+    for (std::size_t i = 0; i < records->size(); ++i) {
+      const LogData& data = (*records)[i];
+      EXPECT_EQ(data.Level, cases[i % std::size(cases)].level) << i;
+      EXPECT_EQ(data.Log, "line");
+      EXPECT_EQ(data.Track, "trace");
+    }
   }
+}
+
+TEST_F(LogCaptureTest, WorkerLineArrivesAtOnceAndIsNotRepeatedAfterDestruction) {
+  {
+    LogCapture capture(Recorder());
+    std::thread([] { engine::Log::Info("queued"); }).join();
+    // The worker hands its line over itself, so the record is there before any drain.
+    EXPECT_EQ(m_records.size(), 1u);
+  }
+  // The main-thread copy is still queued, but the listener it was meant for is gone.
+  engine::Log::DrainMainThreadLines();
+  ASSERT_EQ(m_records.size(), 1u);
+  EXPECT_EQ(m_records[0].Log, "queued");
 }
 
 TEST_F(LogCaptureTest, SwitchedOffLogReachesNoSink) {
@@ -84,15 +117,42 @@
 
 TEST_F(LogCaptureTest, NoLineAfterDestruction) {
   { LogCapture capture(Recorder()); }
-  // The capture died with its block, so a record now would mean that its listener outlived it.
+  // The capture died with its block, so a record now would mean that one of its listeners outlived
+  // it.
   engine::Log::Info("after");
+  std::thread([] { engine::Log::Info("after on a worker"); }).join();
+  engine::Log::DrainMainThreadLines();
   EXPECT_TRUE(m_records.empty());
 }
 
 TEST_F(LogCaptureTest, CloseOutputsClosesEverySink) {
-  LogCapture capture(Recorder());
+  LogCapture capture(TwoRecorders());
   capture.CloseOutputs();
-  EXPECT_EQ(static_cast<RecordingOutput&>(*capture.Outputs()[0]).closes, 1);
+  ASSERT_EQ(capture.Outputs().size(), 2u);
+  for (const auto& output : capture.Outputs()) EXPECT_EQ(static_cast<RecordingOutput&>(*output).closes, 1);
+}
+
+TEST_F(LogCaptureTest, EachLineOfConcurrentWorkersReachesEverySinkOnce) {
+  constexpr int LinesPerWorker = 50;
+  LogCapture capture(TwoRecorders());
+  // The workers may interleave in any order, so the texts are compared without their positions.
+  std::multiset<std::string> expected;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 4; ++i) {
+    const std::string head = "worker " + std::to_string(i) + " line ";
+    for (int line = 0; line < LinesPerWorker; ++line) expected.insert(head + std::to_string(line));
+    workers.emplace_back([head] {
+      for (int line = 0; line < LinesPerWorker; ++line) engine::Log::Info(head + std::to_string(line));
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  engine::Log::DrainMainThreadLines();
+
+  for (const auto* records : {&m_records, &m_otherRecords}) {
+    std::multiset<std::string> received;
+    for (const LogData& data : *records) received.insert(data.Log);
+    EXPECT_EQ(received, expected);
+  }
 }
 
 // The whole path: engine log -> capture -> file, from both kinds of thread,
